The tests for split merges can pass while the thread pool breaks its promises. The pool test looks at how often each part ran only after 50 rounds, so a part that runs twice in one round and is skipped in the next goes unnoticed. When every part fails, it accepts a failure from any of them, and it never checks that the remaining parts have ended. The comparison of merges also passes if a split is never used. These tests should fail in such cases, because training on several threads relies on this behaviour.

The pool test is named for two promises: every part runs once, and the first failure is rethrown. Its present checks are weaker than that name. The declaration of `run` promises more still: part 0 runs on the calling thread, each other part runs on a helper, the call returns only when all parts have returned, and the exception thrown is that of the lowest-numbered failing part. I want the test to fail whenever one of these is broken.

The first weakness is the counting. The test calls `pool.run` 50 times, increments `runs[part]` in each part, and compares each counter with 50 at the end. That pins a total, not a property of each round. A helper that handles one round twice and misses the next one leaves the total intact, and so does a `run` that returns too early, as long as the late parts catch up before the final comparison.

Take a pool where part 1 runs twice in the first round and not at all in the second, and then behaves. Under the present lines `runs[1]` ends at 50 and the test passes. If I compare the counter with the round number directly after each `run`, the first round finds 2 where 1 is expected, and the test fails at the round where the mistake happens. The same comparison also catches an early return, whenever a part is still unfinished at that moment.

Since the parts already run inside a lambda there, that is also the cheapest place to check which thread each part runs on. Each part records whether its thread id equals that of the thread that called `run`, and the test expects this to be true exactly for part 0. I keep the flags atomic, like the counters, so that a pool that returns too early does not add a data race on the flags to the failure being reported. I do not require the other parts to sit on distinct helpers, because the declaration only says that each runs on a helper.

The second weakness is the failure check. When all parts throw, `EXPECT_THROW` only looks at the type `std::runtime_error`, although every part puts its own number in the message. The later `try` block does read the message, but there only the parts above 0 fail. With 2 threads that leaves a single failing part, so no order between failures is tested at that size.

As an example, suppose that with 2 threads both parts fail and the pool rethrows the exception of part 1. The present `EXPECT_THROW` is satisfied, and the `try` block expects "1" anyway, so the test passes. With the lowest failing part set to 0 and the message compared, the test expects "0", receives "1" and fails.

I therefore replace the two separate cases with one loop over the lowest failing part, from 0 to `threads - 1`, where that part and all parts after it throw. It covers both present cases: 0 is the case where everything fails, and 1 is the case of the `try` block. The initial text "none" takes over the role of `ADD_FAILURE`, because a run that throws nothing then leaves a message that matches no part number. The loop also makes the `threads > 1` guard unnecessary. For 1 thread it checks that a failure of part 0 comes back out of `run`, which the same promise covers.

Number order and time order have to be told apart, or a pool that keeps whichever exception arrives first could pass by luck. I run each case twice. In one run the lowest failing part throws at once while the others sleep for 2 milliseconds; in the other run it sleeps and the others do not. The expected message is the same in both. I considered making the parts wait for one another, which would force the order strictly, but a faulty pool would then hang the test instead of failing it. A short sleep can never make a correct pool fail, because no expectation depends on the sleep having the intended effect.

The run where the lowest part throws first has a second use. If part 0 throws on the calling thread and `run` lets the exception out immediately, the helpers keep using a function and locals that are going away. So every part increments a counter just before it throws or returns, and the test expects that counter to equal `threads` once the exception has been caught. The existing check that the pool still runs after a failure stays, and now follows each of the failing runs.

The third weakness is in the comparison of merges. The loop over `splits` compares `merge_rank` and `vocab` with the plain trainer, and by design those results are the same whether or not the work is split. If a pool handed back a split of 1 part, or the merge loop ignored the split, everything would run whole and the comparison would still pass. The test would then say nothing about split merges.

To close this, I wrap `run_parts` so that it counts its calls and then forwards them unchanged. `learn_merges` is documented to join a merge of at least `min_merge_places` places through `run_parts`, so with a limit of 1 there must be at least as many calls as `expected.merge_rank` has merges. For the splits with a higher limit I only require one call per round, since how many merges reach that limit depends on the random stream. I use a lower bound rather than equality, because nothing promises that `run_parts` serves the joins alone. A plain integer is enough for the count, as `run_parts` is called on the calling thread.

An alternative is to check the `parts` field of the splits directly, but that would only show that a split is on offer, not that it is used. Counting the calls covers both. The whole change stays within the tests and needs only standard headers for the clock durations, the function type, the thread ids and `std::move`. The added sleeps amount to a dozen short runs over the three pool sizes, so the test stays fast.

@@ -7,9 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "batch/part_threads.hpp"
@@ -51,6 +55,17 @@
     learnt result;
     learn_into(stream, vocab_size, split, result);
     return result;
+}
+
+// The split with its calls of run_parts counted in handed_out, which must
+// outlive it.
+work_split counted(work_split split, std::size_t& handed_out) {
+    split.run_parts = [run_parts = std::move(split.run_parts), &handed_out](
+                          unsigned count, const std::function<void(unsigned)>& part) {
+        ++handed_out;
+        run_parts(count, part);
+    };
+    return split;
 }
 
 // Words drawn from a few symbols, many repeated: ties everywhere, and runs
@@ -105,7 +120,12 @@
         const learnt whole = learn(stream, vocab_size, {});
         ASSERT_EQ(whole.merge_rank, expected.merge_rank) << round;
         for (const auto& [name, split] : splits) {
-            const learnt parts = learn(stream, vocab_size, split);
+            std::size_t handed_out = 0;
+            const learnt parts = learn(stream, vocab_size, counted(split, handed_out));
+            // The same merges say nothing about a split that is never used:
+            // from 1 place on every merge is handed out, from 3 at least one.
+            const std::size_t least = split.min_merge_places == 1 ? expected.merge_rank.size() : 1;
+            EXPECT_GE(handed_out, least) << name << ", round " << round;
             EXPECT_EQ(parts.merge_rank, expected.merge_rank) << name << ", round " << round;
             EXPECT_EQ(parts.vocab, expected.vocab) << name << ", round " << round;
         }
@@ -160,24 +180,44 @@
         ASSERT_EQ(pool.threads(), threads);
         for (unsigned parts = 0; parts <= threads; ++parts) {
             std::vector<std::atomic<int>> runs(parts);
-            for (int round = 0; round < 50; ++round) pool.run(parts, [&](unsigned part) { ++runs[part]; });
-            for (unsigned part = 0; part < parts; ++part) EXPECT_EQ(runs[part], 50) << threads << " " << part;
-        }
-        if (threads > 1) {
-            EXPECT_THROW(pool.run(threads, [](unsigned part) { throw std::runtime_error(std::to_string(part)); }),
-                         std::runtime_error);
-            try {
-                pool.run(threads, [](unsigned part) {
-                    if (part > 0) throw std::runtime_error(std::to_string(part));
+            std::vector<std::atomic<bool>> on_caller(parts);
+            const std::thread::id caller = std::this_thread::get_id();
+            for (int round = 1; round <= 50; ++round) {
+                pool.run(parts, [&](unsigned part) {
+                    on_caller[part] = std::this_thread::get_id() == caller;
+                    ++runs[part];
                 });
-                ADD_FAILURE() << "no failure";
-            } catch (const std::runtime_error& error) {
-                EXPECT_STREQ(error.what(), "1");
+                // After every round, not in total: a part run twice must not
+                // make up for one left out, nor a late part pass as done.
+                for (unsigned part = 0; part < parts; ++part) {
+                    EXPECT_EQ(runs[part].load(), round) << threads << " " << part;
+                    EXPECT_EQ(on_caller[part].load(), part == 0) << threads << " " << part;
+                }
             }
-            // The pool still runs after a failure.
-            std::atomic<int> ran = 0;
-            pool.run(threads, [&](unsigned) { ++ran; });
-            EXPECT_EQ(ran, static_cast<int>(threads));
+        }
+        // The parts from first on fail; first does so before the others or
+        // after them, and its failure is the one thrown either way.
+        for (unsigned first = 0; first < threads; ++first) {
+            for (const bool first_in_time : {true, false}) {
+                std::atomic<unsigned> ended = 0;
+                std::string failure = "none";
+                try {
+                    pool.run(threads, [&](unsigned part) {
+                        if ((part == first) != first_in_time) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                        ++ended;
+                        if (part >= first) throw std::runtime_error(std::to_string(part));
+                    });
+                } catch (const std::runtime_error& error) {
+                    failure = error.what();
+                }
+                // Thrown only once every part has ended.
+                EXPECT_EQ(ended.load(), threads) << first << " " << first_in_time;
+                EXPECT_EQ(failure, std::to_string(first)) << threads << " " << first_in_time;
+                // The pool still runs after a failure.
+                std::atomic<int> ran = 0;
+                pool.run(threads, [&](unsigned) { ++ran; });
+                EXPECT_EQ(ran, static_cast<int>(threads));
+            }
         }
         EXPECT_THROW(pool.run(threads + 1, [](unsigned) {}), std::invalid_argument);
     }
